When a link-stone rule test fails, the report often hides the cause. A lost right appears as one long condition, a wrong management row has no index, a wrong member button or description update is hard to read, and an unexpected creation error appears only as a boolean. The profile test also reads member rows without checking how many came back. Failures in these checks should identify what went wrong. The creation check should also cover empty forms, forms with two faults, a padded name at the limit, and emoji at the limits of both fields.

These tests pin the right behaviour, but several of them report a failure badly. The weakness is in how the checks are phrased, not in what they expect. I therefore keep every expectation and change only the form of the checks, and I add cases where the creation form's refusals are thinly covered.

The clearest example is the test of the rights. For a stone without the manage right it verifies `chatOnly.setForChat && chatOnly.seeMembers && chatOnly.discard` as one condition, and the four management rights are joined in the same way. `QVERIFY` prints the expression it was given. If `linkStoneRights` stopped granting `discard`, the report would show the whole conjunction as false, and the developer would have to find out which of the three flags is wrong.

Giving each flag its own `QVERIFY` solves this, because the printed expression is then just `chatOnly.discard`. I considered comparing the whole struct, since `LinkStoneRights` has a defaulted `operator==`. That would be shorter, but QtTest has no printer for the struct, so the report would probably say only that the two values differ.

The management rows have a related problem. The loop over `i` compares `selected`, `toggleLabel` and `toggleIconAsset` of `rows[i]`, and the printed expression contains the letter `i`, not its value. In the row "second set", the table expects `false, true`. If the second management row lost its mark, the report would give the values for `rows[i].selected` but not say that `i` was 1.

Qt already has a good answer here, because `QCOMPARE` on two lists reports the index at which they differ. I collect the three fields from the rows into lists, build the wanted labels and icons from the `selected` column, and compare list with list. In the same example the report then names index 1. The alternative is a `QVERIFY2` with a hand-written message for each field, which means three format strings for something the library does itself.

The coverage of that loop stays the same. It runs over two rows, and the lists hold one entry per row, so each field of each row is still compared with the same expected value. The label still has to be セット解除 on a selected row and セットする otherwise, and the two icon paths do not change. The order of the checks differs slightly, because all marks are now compared before any label.

For the member button, the test compares two `MemberRightButton` values directly. The enum is a plain `enum class` that is not registered with Qt's meta-object system, so a failure can show a number at best. I convert both sides to a name first, so a mix-up of the two right buttons reads as "grant" against "revoke". I do not use `memberRightButtonLabel` for this, because it belongs to the rules themselves, and a wrong label there could make two different buttons look equal.

The conversion must not weaken the comparison. Each of the four enumerators gets its own name, and any other value falls through to a text that contains its number. Two names are therefore equal exactly when the two buttons are equal.

The profile test passes a stone with two holders, `bare` and `withProfile`, and then indexes into the result at once. If `memberRows` dropped a holder, the access would run past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. That could end the test program before the remaining tests run. A size comparison with 2 directly after the call turns this into an ordinary failure.

The creation check matters most here, because its subject is an error message. Today it first compares `!error.has_value()` with `accepted` and looks at the text only afterwards. Take the row "description of 200 with spaces around", which must be accepted. If trimming broke, the first comparison would fail with two booleans and the test would return, so the message that came back would never be printed. I instead build the expected result as an optional, which is none for an accepted form and the one refusal text otherwise, and compare both in one step. The same failure then shows the refusal text in brackets against "none". For a refused row such as "description of 201", the comparison still requires both an error and exactly that wording.

The same small text conversion serves `descriptionFieldUpdate`, which also returns an optional. How much `QCOMPARE` prints for `std::optional` probably depends on the Qt version, so I prefer not to rely on it. The brackets matter, because an update to an empty text has to stay distinct from no update. The first becomes "[]" and the second "none", so the comparison remains as strict as it is on the optionals themselves. Non-ASCII text will probably still appear as Unicode escapes, as it does for any `QString` comparison.

The new creation rows follow from the documented rule: the trimmed name has 1 to 32 code points and the description 1 to 200. Two empty texts, two blank texts and the two combinations of a blank field with an overlong one must all be refused with the single message. A name of 32 characters with two spaces on each side is 36 characters long before trimming and must be accepted, which pins the trimming of the name at its limit.

The emoji rows close a gap in how length is measured. 33 emoji in the name must be refused. In the description, 200 emoji are 400 UTF-16 units but exactly 200 code points, so they must be accepted, and 201 must be refused. A check that used `QString::size()` for the description alone would pass the existing description rows, because 字 takes one unit. It would fail on the row with 200 emoji.

Nothing outside the tests has to change. The two conversion functions sit in the anonymous namespace beside the other helpers and use only Qt, `std::optional` and `MemberRightButton` from the rules header the test already includes, so no new include is needed.

@@ -46,6 +46,31 @@
     return i;
 }
 
+// The enum is not registered with the meta-object system, so a failed comparison of two buttons
+// shows a number at best. The tests compare these names instead. Every value has its own name,
+// one outside the enum included, so two names are equal exactly when the buttons are.
+QString buttonName(MemberRightButton button)
+{
+    switch (button) {
+    case MemberRightButton::none:
+        return u"none"_s;
+    case MemberRightButton::self:
+        return u"self"_s;
+    case MemberRightButton::grant:
+        return u"grant"_s;
+    case MemberRightButton::revoke:
+        return u"revoke"_s;
+    }
+    return u"unknown button %1"_s.arg(int(button));
+}
+
+// An optional text in a form that a failed comparison can print. The brackets keep an empty text,
+// and a text that reads "none", apart from no text at all.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? u"[%1]"_s.arg(*text) : u"none"_s;
+}
+
 }  // namespace
 
 // Lets the enum be stored in a test table and fetched from it. It has to stand outside any
@@ -62,15 +87,24 @@
         // The stones have no holders, so the rights can come only from the stone's own canManage
         // flag, not from a search for the player among the members.
         const LinkStoneRights chatOnly = linkStoneRights(stone(u"a"_s, false));
-        QVERIFY(chatOnly.setForChat && chatOnly.seeMembers && chatOnly.discard);
+        // Each right has a check of its own, so that a failure names the right that is wrong.
+        QVERIFY(chatOnly.setForChat);
+        QVERIFY(chatOnly.seeMembers);
+        QVERIFY(chatOnly.discard);
         // These four belong to the manage right as a group: all are off here and all are on for
         // the manager below.
-        QVERIFY(!chatOnly.editDescription && !chatOnly.changeRights && !chatOnly.takeAway
-                && !chatOnly.offer);
+        QVERIFY(!chatOnly.editDescription);
+        QVERIFY(!chatOnly.changeRights);
+        QVERIFY(!chatOnly.takeAway);
+        QVERIFY(!chatOnly.offer);
         const LinkStoneRights manager = linkStoneRights(stone(u"a"_s, true));
-        QVERIFY(manager.setForChat && manager.seeMembers && manager.discard);
-        QVERIFY(manager.editDescription && manager.changeRights && manager.takeAway
-                && manager.offer);
+        QVERIFY(manager.setForChat);
+        QVERIFY(manager.seeMembers);
+        QVERIFY(manager.discard);
+        QVERIFY(manager.editDescription);
+        QVERIFY(manager.changeRights);
+        QVERIFY(manager.takeAway);
+        QVERIFY(manager.offer);
         QCOMPARE(rightText(true), u"管理権限あり"_s);
         QCOMPARE(rightText(false), u"会話のみ"_s);
     }
@@ -104,13 +138,25 @@
         QCOMPARE(rows[0].countText, u"現在人数 3人 / 上限 100人"_s);
         // The label and the icon both follow the selection, so a selected row offers the unset
         // action with the cancel icon and any other row the set action.
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(rows[i].selected, selected[i]);
-            QCOMPARE(rows[i].toggleLabel, selected[i] ? u"セット解除"_s : u"セットする"_s);
-            QCOMPARE(rows[i].toggleIconAsset, selected[i]
-                                                  ? u"assets/images/actions/dialogCancel.png"_s
-                                                  : u"assets/images/actions/dialogRefresh.png"_s);
+        QStringList wantedLabels;
+        QStringList wantedIcons;
+        for (const bool set : std::as_const(selected)) {
+            wantedLabels << (set ? u"セット解除"_s : u"セットする"_s);
+            wantedIcons << (set ? u"assets/images/actions/dialogCancel.png"_s
+                                : u"assets/images/actions/dialogRefresh.png"_s);
         }
+        QList<bool> marked;
+        QStringList labels;
+        QStringList icons;
+        for (const ManagementRow &row : rows) {
+            marked << row.selected;
+            labels << row.toggleLabel;
+            icons << row.toggleIconAsset;
+        }
+        // Whole lists are compared because a failure then gives the index of the wrong row.
+        QCOMPARE(marked, selected);
+        QCOMPARE(labels, wantedLabels);
+        QCOMPARE(icons, wantedIcons);
     }
 
     // The own row is decided first: "me" gets self whatever the right. For other members the
@@ -149,7 +195,7 @@
         const QList<MemberRow> rows =
             memberRows(stone(u"s"_s, playerManages, {holder(member, memberManages)}), u"me"_s);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].button, button);
+        QCOMPARE(buttonName(rows[0].button), buttonName(button));
         QCOMPARE(rows[0].grantsRight, grantsRight);
         // The text describes the member of the row, not the player looking at it, so it follows
         // memberManages even where no button is shown.
@@ -170,6 +216,9 @@
             .currentLocationName = u"サンデの町"_s,
         };
         const QList<MemberRow> rows = memberRows(stone(u"s"_s, true, {bare, withProfile}), u"me"_s);
+        // Checked before the rows are read by index, so that a missing row fails this test instead
+        // of reading past the end of the list.
+        QCOMPARE(rows.size(), 2);
         // Without a profile the row gets the default icon and colour, while the title and the
         // place stay empty.
         QCOMPARE(rows[0].iconImageId, u"male-starter-warrior"_s);
@@ -266,6 +315,21 @@
         QTest::newRow("description of 200 with spaces around")
             << u"名"_s << u"  "_s + QString(200, u'字') + u"  "_s << true;
         QTest::newRow("description of 201") << u"名"_s << QString(201, u'字') << false;
+        // Two faults at once are refused like a single one.
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("both blank") << u" "_s << u"　"_s << false;
+        QTest::newRow("name of 33, blank description")
+            << QString(33, u'石') << u" "_s << false;
+        QTest::newRow("blank name, description of 201")
+            << u" "_s << QString(201, u'字') << false;
+        // The name is trimmed before it is measured as well: 36 characters with the spaces, 32
+        // without.
+        QTest::newRow("name of 32 with spaces around")
+            << u"  "_s + QString(32, u'石') + u"  "_s << u"説明"_s << true;
+        QTest::newRow("33 emoji are one too many") << emoji.repeated(33) << u"説明"_s << false;
+        // The description is measured in code points too: 200 emoji are 400 UTF-16 units.
+        QTest::newRow("description of 200 emoji") << u"名"_s << emoji.repeated(200) << true;
+        QTest::newRow("description of 201 emoji") << u"名"_s << emoji.repeated(201) << false;
     }
 
     void creationCheck()
@@ -274,12 +338,13 @@
         QFETCH(QString, description);
         QFETCH(bool, accepted);
         const std::optional<QString> error = creationError(name, description);
-        QCOMPARE(!error.has_value(), accepted);
-        if (error) {
-            // There is one message for every refusal, so a text that is too long gives the same
-            // words as a blank one.
-            QCOMPARE(*error, u"リンクストーン名と説明を入力してください"_s);
-        }
+        // There is one message for every refusal, so a text that is too long gives the same
+        // words as a blank one. The presence of the error and its words are compared together, so
+        // that a failure shows the message that came back.
+        const std::optional<QString> expected =
+            accepted ? std::nullopt
+                     : std::optional<QString>(u"リンクストーン名と説明を入力してください"_s);
+        QCOMPARE(shownText(error), shownText(expected));
     }
 
     // The columns are the last known description, the one just received, the text in the field,
@@ -306,7 +371,8 @@
         QFETCH(QString, next);
         QFETCH(QString, field);
         QFETCH(std::optional<QString>, update);
-        QCOMPARE(descriptionFieldUpdate(previous, next, field), update);
+        // Compared as shown texts, so that a failure tells "leave the field alone" from a text.
+        QCOMPARE(shownText(descriptionFieldUpdate(previous, next, field)), shownText(update));
     }
 };
 
